ComManager::livePorts() decides the state of each simulated port in two loops over the same names, one before the port list is filtered and one after it. Both loops test again whether the name is present, so the rule for offering, retiring and reviving a port is hard to follow. Make that rule readable in one place, with the same ports returned and remembered as today.

livePorts() keeps two sets across scans: simulatedOffered, the names that have been handed out, and simulatedGone, the names that went away afterwards. The first loop over names moves entries into or out of simulatedGone, then ports.erase drops the ports whose names are in that set. After that a second loop over names fills simulatedOffered. What happens to one name is therefore split across two loops with the filter between them. The condition present.contains(name) appears three times, once negated, and a reader has to combine these tests to see that there are really only two situations: the name is absent or it is present.

I want a single loop that asks about presence first. An absent name goes into simulatedGone if it was offered before, and nothing else applies to it, so the loop continues. A present name is taken out of simulatedGone if simulatedPortIsOwnName accepts its path, and it is then recorded in simulatedOffered unless it is still gone. The filter on ports runs once, after the loop. This is safe because the filter reads only simulatedGone, and the present second loop does not change that set. I also fetch names right beside paths, since the loop pairs the two lists by index and they are read together.

Suppose pts/7 was offered earlier and is now absent. Today the first loop inserts it into simulatedGone and the second loop skips it because present lacks it; in the new loop the insertion happens and continue ends its turn. If pts/7 then reappears and simulatedPortIsOwnName returns false for its path, both versions leave it in simulatedGone, erase it from ports and do not insert it into simulatedOffered. If that function returns true instead, both versions remove it from simulatedGone, keep it in ports and have it in simulatedOffered.

The order inside the loop matters: the removal from simulatedGone has to come before the check that guards simulatedOffered, or a revived name would be judged by its old state. A listing that yields the same name twice also needs thought. Presence is looked up by name, so both entries take the same branch. If only the second path counts as an own name, the second turn removes the name from simulatedGone and records it, which is the result that the two loops reach today. I could merge the two sets into one map of states, but they are members declared in the header, and the tangle is in the loops rather than in the data.

A test should pin down the sequence over several scans: a simulated port that is offered, disappears and returns under a plain terminal name stays hidden, while one that returns under a name of its own is offered again. Such a test has to go through the default port source, because setPortSource replaces the enumeration and so probably bypasses livePorts(). MainWindow only calls start() on the manager, so nothing changes for it.

@@ -93,29 +93,35 @@
         simulatedOffered.clear();
         simulatedGone.clear();
     }
-    const QStringList names = simulatedPortNames();
     QList<PortInfo_t> ports = systemPorts();
     QSet<QString> present;
     for (const PortInfo_t& port : std::as_const(ports)) {
         present.insert(port.portName);
     }
+
+    // Both lists come from the same listing: names.at(i) belongs to paths.at(i).
     const QStringList paths = listing.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = simulatedPortNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        if (simulatedOffered.contains(name) && !present.contains(name)) {
-            simulatedGone.insert(name);
-        } else if (present.contains(name) && simulatedPortIsOwnName(paths.at(i))) {
+        if (!present.contains(name)) {
+            if (simulatedOffered.contains(name)) {
+                simulatedGone.insert(name);
+            }
+            continue;
+        }
+        // A name that is back counts as offered only once it is no longer gone.
+        if (simulatedPortIsOwnName(paths.at(i))) {
             simulatedGone.remove(name);
         }
+        if (!simulatedGone.contains(name)) {
+            simulatedOffered.insert(name);
+        }
     }
+
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [this](const PortInfo_t& port) { return simulatedGone.contains(port.portName); }),
                 ports.end());
-    for (const QString& name : names) {
-        if (present.contains(name) && !simulatedGone.contains(name)) {
-            simulatedOffered.insert(name);
-        }
-    }
     return ports;
 }
 
